In the parallel compression pool, a worker that finishes a block frees that block's input while it holds the one mutex, so the other workers and the writing thread wait behind it. It also wakes the writing thread after each finished block, although that thread may be waiting for an older one. Clear likewise frees the unstarted blocks under the lock while workers may still be running. Finishing and clearing should hold the lock only briefly while blocks are being compressed, and useless wake-ups should go. Block order, errors and results must stay the same.

The pool has one mutex, FLock, and everything goes through it: a worker choosing a job, a worker reporting a finished job, and the owner in Next and Clear. The compression itself already runs outside the lock, which is the important part. What remains is the bookkeeping around it, and some of that is more expensive than it needs to be.

After compressing, a worker calls Guard.lock() and only then runs Job->Input.clear() and Job->Input.shrink_to_fit(). The actual release of the block's memory therefore happens inside the critical section. Any other worker that wants to report a block or pick one up has to wait for the allocator, and so does the owner. None of this needs the lock. While a job runs, its Input belongs to the worker alone, and the owner looks at the job only after it has seen Done under the mutex.

The second cost is the notification. Each finished job ends with FJobDone.notify_all(), whichever job it was. In Next, the owner waits on the predicate FJobs.front()->Done, so only the front job can satisfy it. If a later block finishes first, the owner wakes up, takes the mutex, finds the front job still unfinished and goes back to sleep.

A short example shows this. Suppose jobs 0 to 3 are running, the owner is waiting in Next for job 0, and the jobs finish in the order 2, 3, 1, 0. Under the present code there are four notifications, and the first three can achieve nothing. With the notification limited to useful cases, job 2 finishes while the front is job 0 and FRunning is still above zero, so nobody is notified. The same holds for jobs 3 and 1, and only job 0 wakes the owner.

The condition has to cover both waits on FJobDone. Next waits for the front job and Clear waits for FRunning == 0. So a worker notifies when the job it finished is FJobs.front(), or when its decrement has brought FRunning to zero. Both facts are read under the lock, right after Done is set, so the owner cannot test its predicate and then miss the change. A block that finishes early without a notification is not lost either: when it reaches the front, Next tests the predicate before sleeping and finds Done already set.

Reading FJobs.front() at that point is safe only if the queue cannot be empty. The finishing job is itself still in the queue, because only the owner removes jobs: Next takes a job only once it is Done, and Clear empties the queue only after FRunning has reached zero. The mutex is held from the moment the worker sets Done until it has compared the front, so the owner cannot take the job in between.

I keep notify_all rather than switching to notify_one. The class is meant to have one owner thread calling Next and Clear, so one waiter is all there should be, and both calls would do the same work. Changing it would gain nothing and would make the code depend more heavily on that rule. I also keep the notification under the lock, because what follows it in the loop is now short.

For the input, I release the memory before locking, by swapping the string with an empty temporary. The present pair of clear and shrink_to_fit relies on shrink_to_fit, which the standard treats as a non-binding request. The swap hands the buffer to a temporary that is destroyed at once. It sits after the catch block, so a block whose compression throws also gives its input back, as it does today, and its exception is still stored in Error for Next to rethrow.

Compressing, storing the error and freeing the input then form one step that must run without the lock. I put that step in a small file-local function, so that Work shows plainly what happens on each side of Guard.lock(). TJob is a private type of the class and the header stays as it is, so the function takes the job type as a template parameter. That is a little unusual, but it avoids declaring anything new in the header.

Clear has a related problem. It calls std::erase_if on the unstarted jobs while it holds the lock, and running workers may want that lock to report their blocks. With four jobs running and four unstarted blocks of 32768 bytes each, it frees 131072 bytes of input in that critical section. My first thought is to move those jobs into a local deque and destroy them after unlocking. That deque may have to allocate, however, and I do not want Clear to be able to fail for lack of memory.

Setting Started on the unstarted jobs is enough instead. The predicate in Work picks only jobs whose Started is false, so no worker can take them any more, and FRunning does not count them. In the example, Clear sets four flags, waits until FRunning is zero and then calls FJobs.clear(). That call still runs under the lock, but no worker is compressing by then, so it delays no running block. The price is that the dropped blocks stay in memory until the running ones finish. They were already in the queue, so the peak does not grow, and Clear still returns only when everything is gone.

Finding the unstarted jobs is now needed in two places. Workers take the oldest unstarted job, Submit appends at the back, and Next removes from the front, so the started jobs are always a prefix of the queue. Withdrawing every unstarted job leaves a queue that is started throughout, which keeps this property. std::partition_point can therefore replace the std::find_if scan. On a queue this short the speed hardly matters. The benefit is that Work and Clear share one definition of which jobs are still free, and the property it rests on is written down beside it.

Callers should notice no other difference. CompressedFile.cpp calls Next while Full holds and then submits, and that pattern depends only on submission order and on Next returning once the front block is done. The comments need care, though. Clear's present comment says that unstarted jobs go at once, which stops being true, and the comment at the wait in Next should say why a later block does not need to wake the owner, because Work now relies on that.

The tests should pin down results rather than wake-up counts, which a condition variable does not guarantee anyway. Useful cases are blocks of very different sizes, so that later ones tend to finish first, with Next waiting and the output compared with a plain TCompress in order. Another is submitting eight blocks, calling Clear, checking that Pending is 0, and then sending one more block through the same pool. Because a mistake here would show up as a hang, repeating these cases with several workers is worthwhile.

@@ -4,14 +4,57 @@
  * Next removes jobs only from the front, so blocks come back in submission order. The Started and
  * Done flags and the FRunning count let Clear and the destructor wait safely for running workers.
  * Each job carries its own error, which Next rethrows.
+ *
+ * The mutex is held only briefly while blocks are being compressed: a worker frees the input of a
+ * finished block before it locks, and Clear frees the dropped blocks once no worker is running.
+ * A worker wakes the owner only for the front job or when the last running job is finished.
  */
 #include "storage/ParallelCompress.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "storage/Compress.h"
 
 namespace quillon {
+
+namespace {
+
+// TJob is private to TParallelCompress, so these helpers take the job types as template
+// parameters.
+
+// The oldest job that no worker has taken, or Jobs.end(). The caller holds the lock.
+// Workers take the oldest job first, new jobs go to the back and finished ones leave from the
+// front, so the started jobs are always a prefix and a binary search finds its end.
+template <typename TJobs>
+auto FirstUnstarted(TJobs& Jobs) {
+  return std::partition_point(Jobs.begin(), Jobs.end(),
+                              [](const auto& Job) { return Job->Started; });
+}
+
+// Keeps the workers from taking any job that is still unstarted, without freeing or allocating
+// anything. The caller holds the lock and removes the jobs later.
+template <typename TJobs>
+void Withdraw(TJobs& Jobs) {
+  std::for_each(FirstUnstarted(Jobs), Jobs.end(), [](const auto& Job) { Job->Started = true; });
+}
+
+// Compresses the job's input, or keeps the error for Next. The caller does not hold the lock: until
+// the job is marked done, its strings and its error belong to the worker alone.
+template <typename TJob>
+void Run(TCompress& Compressor, TJob& Job) {
+  try {
+    Compressor.Compress(Job.Input.data(), static_cast<std::int32_t>(Job.Input.size()), Job.Output);
+  } catch (...) {
+    Job.Error = std::current_exception();
+  }
+  // The input is released at once, so a finished job holds only its output. The swap frees the
+  // buffer for certain, where shrink_to_fit is only a request.
+  std::string().swap(Job.Input);
+}
+
+}  // namespace
 
 TParallelCompress::TParallelCompress(std::int32_t Workers, std::int32_t MaxPending) {
   Workers = std::max(Workers, 1);
@@ -50,8 +93,7 @@
     // job started.
     FWorkReady.wait(Guard, [&] {
       if (FStopping) return true;
-      const auto It = std::find_if(FJobs.begin(), FJobs.end(),
-                                   [](const std::unique_ptr<TJob>& J) { return !J->Started; });
+      const auto It = FirstUnstarted(FJobs);
       Job = It != FJobs.end() ? It->get() : nullptr;
       return Job != nullptr;
     });
@@ -62,19 +104,13 @@
     Guard.unlock();
     // The job stays in the queue while it is compressed: only the owner removes jobs,
     // and Clear waits for running ones, so Job stays valid.
-    try {
-      Compressor.Compress(Job->Input.data(), static_cast<std::int32_t>(Job->Input.size()),
-                          Job->Output);
-    } catch (...) {
-      Job->Error = std::current_exception();
-    }
+    Run(Compressor, *Job);
     Guard.lock();
-    // The input is released at once, so a finished job holds only its output.
-    Job->Input.clear();
-    Job->Input.shrink_to_fit();
     Job->Done = true;
     --FRunning;
-    FJobDone.notify_all();
+    // The owner waits either for the front job (Next) or for the last running one (Clear); any
+    // other job would wake it for nothing. This job is still queued, so there is a front job.
+    if (FRunning == 0 || FJobs.front().get() == Job) FJobDone.notify_all();
   }
 }
 
@@ -99,7 +135,8 @@
     std::unique_lock Guard(FLock);
     if (FJobs.empty()) return false;
     if (Wait) {
-      // Only the front job counts here: a later block that finished first waits its turn.
+      // Only the front job counts here: a later block that finished first waits its turn, so its
+      // worker need not wake the owner. Work relies on this when it decides whom to notify.
       FJobDone.wait(Guard, [&] { return FJobs.front()->Done; });
     } else if (!FJobs.front()->Done) {
       return false;
@@ -120,11 +157,12 @@
 
 void TParallelCompress::Clear() {
   std::unique_lock Guard(FLock);
-  // Unstarted jobs go at once; running ones are waited for, since a worker still
-  // writes into them.
-  std::erase_if(FJobs, [](const std::unique_ptr<TJob>& Job) { return !Job->Started; });
+  // Unstarted jobs are only withdrawn here: freeing their blocks now would hold up a worker that
+  // needs the lock to report its own. Running jobs are waited for, since a worker still writes
+  // into them.
+  Withdraw(FJobs);
   // No unstarted job exists during this wait, because only the owner submits, so no worker can
-  // start a new one.
+  // start a new one. All blocks are freed after it, when no worker is compressing.
   FJobDone.wait(Guard, [&] { return FRunning == 0; });
   FJobs.clear();
 }
